Linked graph and spectrogram windows act on control calls that failed. When the source's scale start or width cannot be read, the wrapper answers 0 and the linked windows move to that 0. When a target cannot be read, the same 0 can pass for a match, so the target is not updated. When a target takes the new start but refuses the width, or the reverse, it is left with a mixed X window.

An unreadable or non-finite source scale should move nothing, an unreadable source cursor should leave other cursors alone, and a half-refused target should get its previous X window back.

The wrappers' getters have one weakness that matters here: when a dispatch call fails, they answer 0 and raise nothing. A scale start of 0 and a cursor point of 0 are both perfectly ordinary values. The only thing that separates a real 0 from a failed read is LastCallResult(), which holds the HRESULT of the last dispatch call, and neither propagateFrom nor ControlTarget looks at it today.

In propagateFrom the consequence is direct. It fills a LinkedView from GetMathlx, GetMathdx and GetPx and hands it to Propagate whatever those calls did. Suppose the source shows a window that starts at 20 with width 8, and the GetMathlx call fails. The view becomes start 0 and width 8, and each linked window is told to move to start 0, although the user never scrolled there. With the new lines the same failure gives no view at all, so propagateFrom returns and the linked windows stay where they are.

The targets have the mirror image of this problem. ApplyLinkedView compares target.Mathlx() with view.mathlx and writes only when they differ. If the view starts at 0 and the target's read fails, ControlTarget returns 0, the two compare equal, and the target is taken to be in place when nobody knows where it is. The cursor behaves the same way with point 0.

For the targets I want an unreadable value to compare unequal to any view. For the two scales a quiet NaN does exactly that, because NaN != x is true for every x. For the cursor, kNoCursor serves: ApplyLinkedView tests view.px != kNoCursor first, so by the time it compares the target's Px(), an answer of kNoCursor always differs. In the example above the target now gets SetMathlx(0) instead of being skipped. If the write fails as well, the target is no worse off than before.

I considered leaving an unreadable target out of the hand-over instead, by having the resolver answer null for it. That would need a trial read before every hand-over, and that read could succeed just before the real one fails. It would also give up on a control whose getter fails once but whose setter still works. Answering "different" keeps the decision at the point where the value is used and needs no extra state.

For the source I choose the opposite policy and stop. A target with an unknown position can still be given a known one, but a source with an unknown position has nothing worth giving. The cursor is less important than the window, so an unreadable cursor does not cancel the hand-over. It becomes kNoCursor, which LinkedView already defines as leaving the targets' cursors alone, and the X window still travels.

I also treat a start or width that is not finite as unreadable. If a source reports NaN as its start, the comparison in ApplyLinkedView is true for every target, so today NaN is written to each of them. Infinity makes no more sense as a visible window. I do not reject a width of 0 or a negative width, because I do not know that the controls never report one in a legitimate state, and refusing it would change what happens after calls that succeed.

The third gap is the write side. SetMathlx and SetMathdx return nothing, and ControlTarget ignores their results. Take a target at start 10, width 5, and a source at start 20, width 8, where the target accepts the start and refuses the width. Today it ends at start 20 with width 5, which is neither its own window nor the source's, and Display then draws that mixture.

To undo this, ControlTarget has to know what the control showed before the hand-over. Each half of the X window therefore remembers the value read ahead of its first write and whether its latest write was refused. In the example the start half remembers 10 and the width half remembers 5. When Display comes, the width half is marked as refused, so 10 and 5 are written back and the control is drawn as it was.

Display is the right place to settle this because ApplyLinkedView makes two passes over the start and the width. A width may be refused in the first pass and accepted in the second, probably because some controls judge one value against the other. Undoing at the first refusal would defeat that second attempt. Recording only the latest result means that a late success counts as success, and Display is called once, after both passes, whenever the X window was written. Display also clears the remembered values, so one hand-over cannot leak into the next.

The remembered value must come from before the first write and not be replaced in the second pass, otherwise a rollback would restore a value from the middle of the hand-over. The write helper reads it only while none is held. If that read fails there is nothing to put back, and the half stays as the control left it. The cost is one more property read per written half, which is small next to a redraw and happens only when a window really moves.

There are limits I accept. The cursor is set before Display, so a target whose window goes back may still carry the new cursor point. That seems right to me, since the cursor is set independently of the window in any case. The number that Propagate returns may still count such a target, because the registry learns of no refusal through the LinkedAxisTarget interface, and I do not want to change that interface. If the write that puts a value back is refused too, I do not retry it.

Nothing changes when every call succeeds with finite values: the same view goes out, the same comparisons decide, and the same setters run before Display. The reading helpers are templates over the wrapper class, because both wrappers offer GetMathlx, GetMathdx and GetPx with the same types, and LastCallResult() comes from their common base. One point still to check is whether the wrappers also report a failure when a call succeeds but its answer does not convert to the member's type. If they do not, that rare case still reads as 0.

Tests need a control whose calls can be made to fail one at a time. A failed start or width on the source must leave the targets untouched, and a failed cursor read must still pass on the window. A target whose start read fails must receive a start of 0 from a view at 0. A target at 10 and 5 that refuses width 8 must end at 10 and 5, while one that refuses it once and then accepts it must end at 20 and 8. A hand-over after a refusal must start clean.

@@ -11,6 +11,12 @@
 // search of the live window tree by address, and its control is found in a
 // table of weak references that a closed window clears. Everything runs on
 // the user-interface thread.
+//
+// The wrappers answer 0 for a call that failed, so every value read here is
+// taken only with the call's result: a source whose X window cannot be read
+// moves nothing, a target that cannot be read is written rather than taken
+// as in place, and a target that refuses half of the X window gets its old
+// one back.
 #include "LorvaneView.h"
 
 #include "slices/LinkedAxes.h"
@@ -22,30 +28,80 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 
 using varnik::com::DispId;
+using varnik::com::failed;
 using varnik::com::Variant;
 
 namespace {
 
+// A member of a control as just read; nothing when the call failed. The
+// wrapper answers 0 then, which is a sound scale start or cursor point too.
+template <class Control, class T> std::optional<T> readMember(Control& control, T (Control::*get)()) {
+    const T value = (control.*get)();
+    if (failed(control.LastCallResult())) return std::nullopt;
+    return value;
+}
+
+// The same for a scale value, which must be a finite number as well.
+template <class Control> std::optional<double> readScale(Control& control, double (Control::*get)()) {
+    const auto value = readMember(control, get);
+    if (value && std::isfinite(*value)) return value;
+    return std::nullopt;
+}
+
 // A graph or spectrogram control as the registry drives it; both wrappers
-// have the same members under the same names.
+// have the same members under the same names. A value that cannot be read
+// is answered as one that differs from every view.
 template <class Control> class ControlTarget final : public LinkedAxisTarget {
 public:
     explicit ControlTarget(Control& control) : control_(control) {}
-    double Mathlx() const override { return control_.GetMathlx(); }
-    double Mathdx() const override { return control_.GetMathdx(); }
-    int32_t Px() const override { return control_.GetPx(); }
-    void SetMathlx(double v) override { control_.SetMathlx(v); }
-    void SetMathdx(double v) override { control_.SetMathdx(v); }
+    double Mathlx() const override { return readScale(control_, &Control::GetMathlx).value_or(kUnread); }
+    double Mathdx() const override { return readScale(control_, &Control::GetMathdx).value_or(kUnread); }
+    int32_t Px() const override { return readMember(control_, &Control::GetPx).value_or(kNoCursor); }
+    void SetMathlx(double v) override { write(start_, v); }
+    void SetMathdx(double v) override { write(width_, v); }
     void SetPx(int32_t v) override { control_.SetPx(v); }
-    void Display() override { control_.Display(); }
+    // Ends a move of the X window: when the control refused one half of it,
+    // both halves go back to what they were.
+    void Display() override {
+        const bool back = start_.refused || width_.refused;
+        finish(start_, back);
+        finish(width_, back);
+        control_.Display();
+    }
 
 private:
+    static constexpr double kUnread = std::numeric_limits<double>::quiet_NaN(); // equals nothing
+
+    // The scale start or width while the X window is being moved.
+    struct ScaleHalf {
+        double (Control::*get)();
+        void (Control::*set)(double);
+        std::optional<double> before{}; // ahead of the first write, when readable
+        bool refused = false;           // the latest write failed
+    };
+
+    void write(ScaleHalf& half, double v) {
+        if (!half.before) half.before = readScale(control_, half.get);
+        (control_.*half.set)(v);
+        half.refused = failed(control_.LastCallResult());
+    }
+    void finish(ScaleHalf& half, bool back) {
+        if (back && half.before) (control_.*half.set)(*half.before);
+        half.before.reset();
+        half.refused = false;
+    }
+
     Control& control_;
+    ScaleHalf start_{&Control::GetMathlx, &Control::SetMathlx};
+    ScaleHalf width_{&Control::GetMathdx, &Control::SetMathdx};
 };
 
 // A linked control by its window: the weak reference goes null with the
@@ -114,16 +170,27 @@
                        [id](const GraphEventRow& row) { return row.id == id && row.propagates; });
 }
 
+// The X window and cursor a control shows; nothing when the start or the
+// width cannot be read. An unreadable cursor leaves the targets' alone.
+template <class Control> std::optional<LinkedView> readLinkedView(Control& control) {
+    const auto mathlx = readScale(control, &Control::GetMathlx);
+    const auto mathdx = readScale(control, &Control::GetMathdx);
+    if (!mathlx || !mathdx) return std::nullopt;
+    LinkedView view;
+    view.mathlx = *mathlx;
+    view.mathdx = *mathdx;
+    view.px = readMember(control, &Control::GetPx).value_or(kNoCursor);
+    return view;
+}
+
 // Hands a graph's or a spectrogram's visible window and cursor on to the
-// windows linked with it.
+// windows linked with it; they stay as they are when it cannot be read.
 template <class Control> void propagateFrom(Control& control) {
     wxWindow* source = control.GetSafeHwnd();
     if (!source) return;
-    LinkedView view;
-    view.mathlx = control.GetMathlx();
-    view.mathdx = control.GetMathdx();
-    view.px = control.GetPx();
-    GetLinkedAxesRegistry().Propagate(source, view, linkedTarget);
+    const auto view = readLinkedView(control);
+    if (!view) return;
+    GetLinkedAxesRegistry().Propagate(source, *view, linkedTarget);
 }
 
 } // namespace
